When one of the checked allocation functions gives up, the program exits with status -1 and prints nothing. A failed `safe_malloc`, an oversized `safe_calloc`, a `safe_realloc` that gets no block back and a `safe_strdup` of a null string all look identical from outside, and the last one is not a memory shortage at all. Before exiting, these functions should write a line to stderr that names the function and the cause, with the requested size where memory ran out. The exit status, the exit handler and successful calls must stay as they are.

`lib_out_of_memory` consists of a single `std::exit(-1)`. `safe_malloc`, `safe_calloc`, `safe_realloc` and `safe_strdup` all call it, and none of them tells it anything. The user sees a program that vanishes with status 255 on a POSIX host, and a maintainer cannot tell which function gave up or how much memory it asked for. A corrupt size and a genuine shortage look exactly the same.

Two of the paths into that function are not really about memory. `safe_strdup(nullptr)` ends there because the caller passed no string. `safe_realloc` checks only `q == nullptr`, without looking at `size`, so a call with size 0 also ends the program on a C library whose `realloc` frees the block and returns a null pointer. If I simply printed "out of memory" in the shared function, both cases would get a false explanation, which is worse than silence for whoever has to debug them. The cause therefore has to come from the place that detects it.

I split the work in two. `lib_fatal` takes the function name and a reason, writes one line to stderr and exits with -1. `lib_out_of_memory` takes the function name, a count and a size, builds the reason and passes it to `lib_fatal`. The null string and the zero-size `realloc` call `lib_fatal` directly with their own wording. Both helpers stay static and `[[noreturn]]`, so the functions that call them keep their present control flow.

The program's own log would be the obvious destination, but it is the wrong one here. The log formats its text with `string_vformat`, which returns new memory, so logging a failed allocation would need another allocation and could come straight back into the same failure. Plain `std::fprintf` to stderr, with the reason built in a fixed local array, asks for no memory through these functions. The line is also written before `std::exit` runs the exit handler, so it is already out if the handler gets into trouble.

For `safe_calloc` I keep count and size apart in the message. One way for `calloc` to fail is that their product does not fit in `size_t`, and printing the product would then show a wrapped number. With 64-bit sizes, `safe_calloc(2305843009213693952, 8)` has a product that wraps to 0. Today that call exits silently; with the new code it prints `safe_calloc: out of memory, 2305843009213693952 * 8 bytes requested` first. When the count is 1, only the size is shown. Two 20-digit numbers plus the fixed text come to well under the 96 characters of the array.

For a plain request, `safe_malloc(SIZE_MAX / 2)` exits silently today. With the new code it prints `safe_malloc: out of memory, 9223372036854775807 bytes requested` on a 64-bit host and then exits with the same status. `safe_strdup(nullptr)` prints `safe_strdup: called with a null string`.

`safe_strdup` currently gets its memory from `safe_malloc`, so a failed copy would be reported under the name `safe_malloc`. I let it call `std::malloc` and check the result itself, so that the line names the function the caller actually used. The length includes the terminating byte and is therefore at least 1, which means a null result is always a failure and the `size != 0` test from `safe_malloc` is not needed there.

The conditions that lead to an exit do not change, and neither does the status. The existing death tests for `safe_strdup(nullptr)` and `safe_malloc(SIZE_MAX / 2)` expect 255 and accept any stderr text, so they should still hold. Tests worth adding would match the function name and the size for `safe_malloc`, both factors for an overflowing `safe_calloc`, and the null string wording for `safe_strdup`. The zero-size `safe_realloc` case depends on the C library, so a test for it would have to allow for a `realloc` that returns a block.

@@ -3,23 +3,41 @@
 #include "framework/lib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // ---- Allocation ------------------------------------------------------------------
 
-// Out of memory: the program ends at once; the exit handler still runs.
-[[noreturn]] static void lib_out_of_memory(void)
-{
+// Says on stderr why the program cannot go on, then ends it at once; the exit handler
+// still runs. This must not go through the log: the log formats its text with
+// string_vformat(), which needs new memory itself.
+[[noreturn]] static void lib_fatal(const char *function, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
     std::exit(-1);
+}
+
+// Out of memory: reports the request that failed. Count and size are shown apart, because
+// their product may not fit in a size_t.
+[[noreturn]] static void lib_out_of_memory(const char *function, size_t count, size_t size)
+{
+    char reason[96];
+    if (count == 1) {
+        std::snprintf(reason, sizeof(reason), "out of memory, %zu bytes requested", size);
+    } else {
+        std::snprintf(reason, sizeof(reason), "out of memory, %zu * %zu bytes requested", count,
+                      size);
+    }
+    lib_fatal(function, reason);
 }
 
 void *safe_malloc(size_t size)
 {
     void *p = std::malloc(size);
     if (p == nullptr && size != 0) {
-        lib_out_of_memory();
+        lib_out_of_memory("safe_malloc", 1, size);
     }
     return p;
 }
@@ -28,7 +46,7 @@
 {
     void *p = std::calloc(count, size);
     if (p == nullptr && count != 0 && size != 0) {
-        lib_out_of_memory();
+        lib_out_of_memory("safe_calloc", count, size);
     }
     return p;
 }
@@ -37,7 +55,11 @@
 {
     void *q = std::realloc(p, size);
     if (q == nullptr) {
-        lib_out_of_memory();
+        if (size == 0) {
+            // Not a shortage: realloc() may free the block and return no new one.
+            lib_fatal("safe_realloc", "no block returned for a size of 0");
+        }
+        lib_out_of_memory("safe_realloc", 1, size);
     }
     return q;
 }
@@ -50,10 +72,13 @@
 char *safe_strdup(const char *s)
 {
     if (s == nullptr) {
-        lib_out_of_memory();
+        lib_fatal("safe_strdup", "called with a null string");
     }
     const size_t len = std::strlen(s) + 1;
-    char *copy = static_cast<char *>(safe_malloc(len));
+    char *copy = static_cast<char *>(std::malloc(len));
+    if (copy == nullptr) {
+        lib_out_of_memory("safe_strdup", 1, len);
+    }
     std::memcpy(copy, s, len);
     return copy;
 }
